The progress test says that neither a key nor closing reaches a window while it works, but its check on the key is weak. It looks at the print count right after Ctrl+P and cancels at once, so a key that gets through a moment later goes unnoticed. It also never shows that Ctrl+P prints when no work is running, so a shortcut that never worked would pass too. Clicks are not tried at all. The test should fail when a key or click gets through during or after the work, and should show that both work before and after it.

The progress test is meant to prove that a working window ignores the user. At step 100 it sends Ctrl+P, stores `window.printed > 0` in `entered`, closes the window and clicks Cancel. Once the scope is left, it requires `entered` to be false. The intent is right, but that value says much less than the comment above it claims.

The first problem is timing. `entered` is read on the line right after the key press and never updated. Cancel is clicked in the same step, so the next call of `tell` should answer false and end the loop. According to its header, the work's function lets the window be painted, which probably means that it processes events. A press that is only postponed could therefore be handled there, or after the scope ends, and the test would not look at the counter again.

The second problem is that the check has no counterpart. `printed` starts at 0, and nothing in this test shows it rising for Ctrl+P. Qt delivers a window shortcut only when that window is active, and the test merely calls `window.show()` without making sure of this. If the window is not active, or the shortcut is broken, `printed` stays at 0 whether or not the work swallows anything, and the check passes for the wrong reason.

Two examples show the difference. Suppose the work postpones the key press to the next round of events. Today `printed` is 0 when it is read, `entered` becomes false, the counter then rises to 1, and the test passes. With the new checks the counter stands at 2 before the work, rises to 3 in a later step, and `QCOMPARE(window.printed, 2)` fails. Suppose instead that Ctrl+P does nothing at all. Today `entered` is false and the test passes, whereas the new test fails at its first comparison, which expects 1.

So I establish a baseline first. Before the work, one shortcut press must bring `printed` to 1 and one click on the tool bar button must bring it to 2. I compare after each of them, so that a failure says which way of printing is broken. The progress header promises that clicks are swallowed as well as keys, and the print button is the natural click to try, because it calls the same slot and the same counter covers both.

During the work I send both at step 100, together with the close that is there already, and move Cancel to step 150. The loop then calls the work's function fifty more times after the input, which gives anything postponed a chance to arrive. The bound `steps < 200` still holds, because cancelling at 150 should stop the loop at the next call. The price is at least 250 ms more running time, from fifty sleeps of 5 ms, and I accept that for a check that can really fail.

The counter is then compared twice. The first comparison is inside the scope, after the loop, and catches input that came through while the work was running. The second follows the end of the scope and a call of `QCoreApplication::processEvents()`, and catches input that was held back and delivered late. The window must also still be visible at that point, so a close that was only deferred is noticed as well. Finally I print once more each way and expect 3 and 4, which shows that the end of the work gives the window its input back.

I considered keeping `entered` and assigning it again after the loop. That would catch some late deliveries, but it would still say nothing about a shortcut that never works, and a bool says less on failure than two numbers. Comparing `printed` directly makes `entered` unnecessary. I also considered calling `trigger()` on the action for the baseline, but that bypasses the key and mouse events, which are exactly what the work has to hold back.

The input goes into two small methods of `sampleWindow`, because the test needs each of them three times. `pressPrint` makes the window active before it sends the key, so the result does not depend on how the platform activates a window that has just been shown. `clickPrint` asks the tool bar for the widget of the print action. That widget would be null if print were not on the tool bar, and the table test currently checks only that the tool bar has one action, not which one. I therefore have it check that this action is `print`, which gives a clear failure for that mistake.

Nothing in the program has to change, since the new checks ask only for what the progress header already promises: keys, clicks and closes are swallowed until the work ends. One assumption remains to be checked when the test runs, namely that the style and platform in use handle the simulated click on the tool bar button as an ordinary press and release. The comparison with 2 before the work settles that before anything else depends on it.

@@ -30,6 +30,18 @@
     int printed = 0;
     void print(bool) { ++printed; }
     void edit(bool) {}
+
+    // The two ways in which a user prints: the shortcut, and the button on the tool bar.
+    void pressPrint()
+    {
+        // A shortcut reaches only the active window.
+        QApplication::setActiveWindow(this);
+        QTest::keyClick(this, Qt::Key_P, Qt::ControlModifier);
+    }
+    void clickPrint()
+    {
+        QTest::mouseClick(findChild<QToolBar *>()->widgetForAction(action("print")), Qt::LeftButton);
+    }
 };
 
 // The null middle entry becomes the separator at index 1 of the File menu; the table test finds
@@ -67,7 +79,9 @@
         // The tooltip joins the text given in the table with the shortcut in brackets.
         QCOMPARE(print->toolTip(), QString("About (Ctrl+P)"));
         QVERIFY(window.menuBar()->findChild<QMenu *>("menuFile")->actions().at(1)->isSeparator());
-        QCOMPARE(window.findChild<QToolBar *>()->actions().size(), 1);
+        const QList<QAction *> onToolBar = window.findChild<QToolBar *>()->actions();
+        QCOMPARE(onToolBar.size(), 1);
+        QVERIFY(onToolBar.first() == print);
         // Mnemonics do not collide.
         QCOMPARE(print->text() + window.action("edit")->text(), QString("&Print&Exit"));
     }
@@ -103,8 +117,12 @@
         auto *bar = window.findChild<QProgressBar *>();
         auto *cancel = window.findChild<QToolButton *>("cancelButton");
         QVERIFY(!bar->isVisible());
+        // Without work both ways print, so a count that stands still below is the work's doing.
+        window.pressPrint();
+        QCOMPARE(window.printed, 1);
+        window.clickPrint();
+        QCOMPARE(window.printed, 2);
         int steps = 0;
-        bool entered = false;
         {
             workProgress::scope work(window.progress(), "Work");
             const progressFunction tell = work.function();
@@ -116,19 +134,30 @@
                 if (steps == 100) {
                     QVERIFY(bar->isVisible());
                     QVERIFY(bar->value() > 0);
-                    // Neither a key nor closing reaches the window while it works.
-                    QTest::keyClick(&window, Qt::Key_P, Qt::ControlModifier);
-                    entered = window.printed > 0;
+                    // Neither a key, a click nor closing reaches the window while it works. The
+                    // count is looked at after the loop, so that a late arrival is seen too.
+                    window.pressPrint();
+                    window.clickPrint();
                     // Closing is refused while the work runs, so the window stays visible.
                     window.close();
                     QVERIFY(window.isVisible());
-                    // Cancelling at step 100 must stop the loop before step 200.
+                } else if (steps == 150) {
+                    // Cancelling at step 150 must stop the loop before step 200.
                     QTest::mouseClick(cancel, Qt::LeftButton);
                 }
             }
             QVERIFY(work.cancelled());
+            QCOMPARE(window.printed, 2);
         }
-        QVERIFY(!entered);
+        // Swallowed is not postponed: nothing arrives after the work either.
+        QCoreApplication::processEvents();
+        QCOMPARE(window.printed, 2);
+        QVERIFY(window.isVisible());
+        // From now on the window takes input again.
+        window.pressPrint();
+        QCOMPARE(window.printed, 3);
+        window.clickPrint();
+        QCOMPARE(window.printed, 4);
         QVERIFY(steps < 200);
         // Leaving the scope hides the bar again.
         QVERIFY(!bar->isVisible());
